A disabled button on a dark background or on a picture looks the same as one that can be pressed: its caption keeps the full cream and its border keeps its usual colour. The main button of a form already has its own disabled colours, so the two dark looks are the odd ones out. Please make disabled buttons of the onEarth and onSky looks visibly fainter, in caption and border, with captions that can still be read. Enabled buttons of these looks, and buttons of the other looks, should keep their present colours.

The style sheet gives the onEarth look a base rule plus rules for :hover, :pressed and :focus, and the onSky look has the same set. Neither has a rule for :disabled, whereas the primary look does, with kRule as background and kQuiet as text. So a disabled primary button is clearly marked, and a disabled button on a dark background is not.

A general QPushButton:disabled rule cannot fill this gap. In Qt style sheets an attribute selector and a pseudo-state count equally towards specificity, so QPushButton:disabled and QPushButton[look=onEarth] tie, and the rule that comes later in the sheet wins. The look rules come after the general ones, and both dark looks set the text colour and the border colour in their base rule. Whatever a general disabled rule says about those two properties is therefore overridden.

Take a disabled onEarth button. Under the present rules its caption is kCream, #fff6e5, and its border is kFaintOnEarth, #a99bb8, which are exactly the colours of an enabled one. With a :disabled rule of its own, the caption becomes #a99bb8 and the border becomes kHill, #3a2b4c. The caption remains much lighter than the kEarth background, #221c33, while the border nearly sinks into it.

A disabled onSky button today has the caption #fff6e5 and the border #66fff6e5, because an opacity of 0.4 rounds to alpha 102. I want cream at opacity 0.5 for the caption, which gives #80fff6e5, and cream at 0.2 for the border, which gives #33fff6e5. The night field stays as it is at opacity 0.65, because it is what separates the caption from a bright picture. Fading the field as well would make the caption harder to read just where the background is least predictable.

I could move the general disabled rule to the end of the sheet instead, but that would be wrong for these looks. The general colours are chosen for paper, and kQuiet, #6b5f78, is dim against kEarth or kNight. Moving the rule would also change which rule wins for other looks. A selector that combines the look with :disabled is more specific than either alone, so it beats the base rule of its look wherever it stands. It still ties with the :hover, :pressed and :focus rules of the same look, so I put it last in each group, and the disabled colours win if two states ever coincide.

The flat look needs nothing. Its base rule only removes the border and sets no text colour, so a general disabled text colour is not overridden there. The primary look already has its own disabled rule, and I leave that alone.

The onEarth rules currently share one string with the primary and flat rules, and that string already takes eight arguments. I would rather give onEarth a function of its own, next to OnSkyStyle, than squeeze another rule into the shared string. Each dark look then holds all its states in one place. The shared string shrinks to four arguments: gold, rule, quiet and focus. The flat :focus rule therefore has to refer to %4 instead of %8, which is the one renumbering that is easy to miss. The flat rules now come before the onEarth rules, but this changes nothing, because a button has one look and the two groups never match the same button.

The sheet turns colours into text in two ways: a local lambda in ButtonStyle for opaque colours, and explicit calls in OnSkyStyle that pass QColor::HexArgb for translucent ones. With a third function and two more translucent colours, I prefer one overload of NameOf for forms::Colour. It writes #rrggbb when alpha is 255 and #aarrggbb otherwise. The palette constants are made by Rgb, which leaves alpha at 255, so they come out as before. The night field still comes out as #a61b1e45 and the sky border as #66fff6e5. A translucent colour also cannot lose its opacity because someone forgot the format argument.

Nothing outside the sheet has to change. The application appends the result of ButtonStyle to its other style sheets, and the function keeps its signature. The look property does not depend on whether the button is enabled, and Qt picks the rule for the current state when it paints, so enabling a button again should restore its normal colours without extra code. ApplyShared probably passes the enabled flag to the widget, since it is the function that applies state for all kinds of control.

A test should check that ButtonStyle contains a :disabled rule for onEarth with #a99bb8 and #3a2b4c, and one for onSky with #80fff6e5 and #33fff6e5. It should also check that no placeholder such as %4 is left in the result and that the flat :focus border is kFocus, #a86f00, which would catch a numbering mistake. Rendering an enabled and a disabled button of each dark look and comparing the images would confirm that the cascade works as I expect.

@@ -3,6 +3,8 @@
  * look. Each button stores its look's name in a dynamic "look" property, which the [look=...]
  * selectors of ButtonStyle match. Mirror copies caption, font and place from the control when its
  * properties have changed, and a click runs the control's handler through the dispatch callback.
+ * The looks on a dark background or a picture bring their own disabled colours, since the general
+ * ones are meant for paper.
  */
 #include "screens/qt/button_widget.h"
 
@@ -33,20 +35,44 @@
   }
 }
 
-// A dark field that lets the picture through, with an edge for the night sky.
+// The colour as a style sheet writes it: #rrggbb if opaque, otherwise #aarrggbb.
+QString NameOf(forms::Colour colour) {
+  return ToQt(colour).name(colour.alpha == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Light text and edges for a dark background. The base rule of a look overrides the general
+// :disabled rule, so the look needs a :disabled rule of its own. It comes last to win over the
+// other states.
+QString OnEarthStyle() {
+  return QStringLiteral(
+             "QPushButton[look=onEarth] { color: %1; border-color: %2; }"
+             "QPushButton[look=onEarth]:hover { background: %3; }"
+             "QPushButton[look=onEarth]:pressed { background: %4; }"
+             "QPushButton[look=onEarth]:focus { border: 2px solid %5; }"
+             "QPushButton[look=onEarth]:disabled { color: %2; border-color: %3; }")
+      .arg(NameOf(palette::kCream), NameOf(palette::kFaintOnEarth), NameOf(palette::kHill),
+           NameOf(palette::kNight), NameOf(palette::kGold));
+}
+
+// A dark field that lets the picture through, with an edge for the night sky. A disabled button
+// keeps the field, which separates its faded caption from the picture.
 QString OnSkyStyle() {
   // Opacities of the night fill and of the cream edge, each between 0 and 1.
   constexpr double kField = 0.65, kEdge = 0.4;
+  // Opacities of the cream caption and edge of a disabled button.
+  constexpr double kFadedCaption = 0.5, kFadedEdge = 0.2;
   return QStringLiteral(
              "QPushButton[look=onSky] { background: %1; color: %2;"
              " border: 1px solid %6; border-radius: 12px; }"
              "QPushButton[look=onSky]:hover { background: %3; }"
              "QPushButton[look=onSky]:pressed { background: %4; }"
-             "QPushButton[look=onSky]:focus { border: 2px solid %5; }")
-      .arg(ToQt(palette::kNight.WithOpacity(kField)).name(QColor::HexArgb),
-           ToQt(palette::kCream).name(), ToQt(palette::kNight).name(), ToQt(palette::kEarth).name(),
-           ToQt(palette::kGold).name(),
-           ToQt(palette::kCream.WithOpacity(kEdge)).name(QColor::HexArgb));
+             "QPushButton[look=onSky]:focus { border: 2px solid %5; }"
+             "QPushButton[look=onSky]:disabled { color: %7; border-color: %8; }")
+      .arg(NameOf(palette::kNight.WithOpacity(kField)), NameOf(palette::kCream),
+           NameOf(palette::kNight), NameOf(palette::kEarth), NameOf(palette::kGold),
+           NameOf(palette::kCream.WithOpacity(kEdge)),
+           NameOf(palette::kCream.WithOpacity(kFadedCaption)),
+           NameOf(palette::kCream.WithOpacity(kFadedEdge)));
 }
 
 }  // namespace
@@ -81,7 +107,6 @@
 }
 
 QString ButtonStyle() {
-  const auto name = [](forms::Colour colour) { return ToQt(colour).name(); };
   // Each .arg call numbers its own string: %1 is ink in the first and gold in the second.
   return QStringLiteral(
              "QPushButton { background: transparent; color: %1; border: 1px solid %2;"
@@ -93,24 +118,19 @@
              "QPushButton[look=primary] { background: %7; color: %8; border-color: %7; }"
              "QPushButton[look=primary]:hover { background: %9; }"
              "QPushButton[look=primary]:pressed { background: %1; }")
-             .arg(name(palette::kInk), name(palette::kQuiet), name(palette::kPaper),
-                  name(palette::kRule), name(palette::kFocus), name(palette::kQuiet),
-                  name(palette::kDurvelaOnPaper), name(palette::kCream),
-                  name(palette::kDurvelaHot)) +
+             .arg(NameOf(palette::kInk), NameOf(palette::kQuiet), NameOf(palette::kPaper),
+                  NameOf(palette::kRule), NameOf(palette::kFocus), NameOf(palette::kQuiet),
+                  NameOf(palette::kDurvelaOnPaper), NameOf(palette::kCream),
+                  NameOf(palette::kDurvelaHot)) +
          QStringLiteral(
              "QPushButton[look=primary]:focus { border: 2px solid %1; }"
              "QPushButton[look=primary]:disabled { background: %2; color: %3;"
              " border-color: %2; }"
-             "QPushButton[look=onEarth] { color: %4; border-color: %5; }"
-             "QPushButton[look=onEarth]:hover { background: %6; }"
-             "QPushButton[look=onEarth]:pressed { background: %7; }"
-             "QPushButton[look=onEarth]:focus { border: 2px solid %1; }"
              "QPushButton[look=flat] { border: none; }"
-             "QPushButton[look=flat]:focus { border: 2px solid %8; }")
-             .arg(name(palette::kGold), name(palette::kRule), name(palette::kQuiet),
-                  name(palette::kCream), name(palette::kFaintOnEarth), name(palette::kHill),
-                  name(palette::kNight), name(palette::kFocus)) +
-         OnSkyStyle();
+             "QPushButton[look=flat]:focus { border: 2px solid %4; }")
+             .arg(NameOf(palette::kGold), NameOf(palette::kRule), NameOf(palette::kQuiet),
+                  NameOf(palette::kFocus)) +
+         OnEarthStyle() + OnSkyStyle();
 }
 
 }  // namespace screens::qt
